A token request can go wrong on the client's own side, and today that is ignored. If libcurl fails to initialise, refuses a request option, or cannot allocate the password header, the code carries on. The POST may then go out without the password, and the player sees a refusal from the server instead of the real cause. Running out of memory while the answer is being stored also throws through libcurl. A request that cannot be set up in full should not be sent and should fail with libcurl's reason. Memory running out during the answer should end the transfer as a write error.

The token request depends on a chain of libcurl calls before anything reaches the network, and most of those calls can fail. Apart from the handle that curl_easy_init returns, the present code uses none of their results. init_curl_once discards what curl_global_init returns, every curl_easy_setopt call is a bare statement, and the pointer from curl_slist_append goes straight into headers without a check. If one of these steps fails, curl_easy_perform still runs with whatever was set up by then.

The password header is the case that matters most to a player. curl_slist_append returns a null pointer when it cannot allocate. A null pointer is also what headers holds when no password was given, so CURLOPT_HTTPHEADER accepts it happily. The POST then leaves without x-tavrune-pass, and a server that wants a password turns it down. The player types the correct password and is told, in effect, that it is wrong.

Take the password "secret" as an example. The header string is "x-tavrune-pass: secret". Under the present lines, if curl_slist_append returns null, headers stays empty and the request goes out exactly as one made with std::nullopt. Under the new lines the null is noticed directly after the append, nothing is sent, and the caller gets "token request failed: Out of memory", where the last three words are libcurl's own text for CURLE_OUT_OF_MEMORY. If the append succeeds, the same header is sent as before.

The options have the same weakness. libcurl copies the URL when CURLOPT_URL is set, so that call can run out of memory, and it also refuses strings beyond its input limit of 8,000,000 bytes. With a URL of 9,000,000 characters, the present code drops the CURLE_BAD_FUNCTION_ARGUMENT result, and curl_easy_perform starts on a handle that has no URL. Whatever it reports then concerns a missing URL and not the one that was refused. With the result kept, the function returns before curl_easy_perform, with libcurl's text for the bad argument.

I could wrap each curl_easy_setopt call in its own if statement, but twelve options would give twelve identical early returns, and the settings themselves would be hard to read. Joining the calls with || into one long condition is shorter, but it leaves no good place for the comments that explain CURLOPT_NOSIGNAL and the lifetime of the pointers. A small class that keeps the first failure fits better. The list still reads as one option per line, and a single check before the transfer covers all of them.

OptionSetter skips the remaining options once one has been refused. Setting them would do no harm, but the first refusal is the one worth reporting, and a later success must not overwrite it. The order of the options stays as it is today, so a handle that accepts everything ends up configured identically.

The template needs some care, because curl_easy_setopt is variadic and converts nothing to the type an option expects. set therefore takes its value by value and passes it on with the deduced type. 0L and 1L stay long, kTokenRequestTimeoutMs is declared as a long, and the nickname size is still cast to curl_off_t. keep_bounded and error_text decay to pointers, just as they do in a direct call. A comment on set states this requirement, since a plain int in a future option would compile and still be wrong.

Checking every option has one visible consequence. CURLOPT_PROTOCOLS_STR is refused as a whole if the installed libcurl was built without HTTP or HTTPS. Today such a build ignores the refusal and can still fetch over the protocol it has, whereas afterwards every token request on it fails with libcurl's reason. I accept that, because the client asks for both protocols and the builds that systems ship normally have both. Exempting this one option would bring back the silent failure that I am removing.

Global initialisation needs more than a check. std::call_once marks the flag as done when the lambda returns normally, whether or not curl_global_init succeeded, so a failed first attempt is never repeated there. libcurl says that its other functions must not be used after such a failure. I could store the code in a static and return it each time, but one short memory shortage would then disable token requests until the client restarts.

So init_curl_once takes a mutex and remembers only success. When several threads make their first request together, one of them initialises and the others wait and then find ready set. After a failure, the caller gets the code and the next request tries again. The lock is held for a moment per request, which is negligible beside a blocking HTTP call. The check sits before the log line, so "Fetching connect token from" no longer appears for a request that cannot even start.

The remaining failure happens during the transfer. keep_bounded calls append on a std::string, which can throw std::bad_alloc, and its caller is libcurl, which is C code. An exception passing through those frames is undefined behaviour, and in practice it can end the process or leave the handle in a broken state. The callback has a proper way to report a problem, namely CURL_WRITEFUNC_ERROR, so I catch the exception there and return that value.

The order inside the callback matters. When append throws, the body keeps its earlier contents and cut is still false, because cut is set only after the append has succeeded. A stop at the size limit therefore remains distinguishable from a lack of memory. With 8,000 bytes held and 500 arriving, the callback still keeps 192, sets cut and stops. If the allocation for those 192 bytes fails, it stops without setting cut. The later judgement of the answer probably needs no change, since the opening comment already lists a broken transfer as its own case, but I should check that it tells the two stops apart by cut.

For callers the signature and the return type stay the same. connect.cpp receives a failed Result as it does for any other problem, and the message keeps the prefix "token request failed: ", so it reads as a request that did not happen. An answer from the server cannot be confused with these cases, because they all return before curl_easy_perform. The owning pointers release the handle and the header list on the new early returns as well.

The existing tests exercise the successful path with and without a password, with long and short answers and with a forbidden one, and they pin down that a normal request is unchanged. The new failures are harder to provoke, because most of them need an allocation to fail. A URL longer than libcurl's input limit is the practical test: it should give a failure carrying libcurl's text for a bad argument, and a following request with an ordinary URL should still succeed. The header and callback cases would need allocation failures to be injected, so I would settle those by careful review.

@@ -1,8 +1,9 @@
 /*
  * Fetches a connect token with one blocking HTTP POST and turns failures into messages for the
- * caller. The answer is collected through a size-bounded callback and then judged in order: no
- * HTTP status, a status outside 200 to 299, a broken transfer, an unreadable token. The libcurl
- * objects sit in owning pointers, so an early return releases them.
+ * caller. A request that cannot be set up in full is not sent. The answer is collected through a
+ * size-bounded callback and then judged in order: no HTTP status, a status outside 200 to 299, a
+ * broken transfer, an unreadable token. The libcurl objects sit in owning pointers, so an early
+ * return releases them.
  */
 #include "token_request.hpp"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <new>
 
 #include "log.hpp"
 
@@ -29,10 +31,47 @@
 using CurlPtr = std::unique_ptr<T, CurlDeleter>;
 
 // Sets libcurl up once per process, even when several threads make their first request together.
-void init_curl_once() {
-    static std::once_flag once;
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-}
+// Only success is remembered: after a failure libcurl must not be used, so the caller gets the
+// code and the next request tries again.
+CURLcode init_curl_once() {
+    static std::mutex mutex;
+    static bool ready = false;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (ready) {
+        return CURLE_OK;
+    }
+    const CURLcode result = curl_global_init(CURL_GLOBAL_DEFAULT);
+    ready = result == CURLE_OK;
+    return result;
+}
+
+// The failure of a request that was never sent, with libcurl's own text for the code.
+platform::Error not_sent(CURLcode code) {
+    return platform::fail(std::string("token request failed: ") + curl_easy_strerror(code));
+}
+
+// Sets the options of one handle and keeps the first refusal, so that one check before the
+// transfer covers them all. Options after a refused one are skipped.
+class OptionSetter {
+  public:
+    explicit OptionSetter(CURL* curl) : curl_(curl) {}
+
+    // curl_easy_setopt is variadic and converts nothing: the value must already have the type
+    // that libcurl expects for the option, such as long (not int) for a switch.
+    template <typename T>
+    void set(CURLoption option, T value) {
+        if (result_ == CURLE_OK) {
+            result_ = curl_easy_setopt(curl_, option, value);
+        }
+    }
+
+    // CURLE_OK as long as libcurl has accepted every option.
+    CURLcode result() const { return result_; }
+
+  private:
+    CURL* curl_;
+    CURLcode result_ = CURLE_OK;
+};
 
 // Keeps at most kMaxTokenAnswerBytes; asks curl to stop once that much has come.
 struct Answer {
@@ -48,12 +87,18 @@
     auto& answer = *static_cast<Answer*>(user);
     const std::size_t bytes = size * count;
     const std::size_t room = kMaxTokenAnswerBytes - answer.body.size();
-    if (bytes > room) {
-        answer.body.append(data, room);
-        answer.cut = true;
+    // The caller is C code, which an exception must not pass through. When memory runs out, cut
+    // stays false, so the stop counts as a genuine write error.
+    try {
+        if (bytes > room) {
+            answer.body.append(data, room);
+            answer.cut = true;
+            return CURL_WRITEFUNC_ERROR;
+        }
+        answer.body.append(data, bytes);
+    } catch (const std::bad_alloc&) {
         return CURL_WRITEFUNC_ERROR;
     }
-    answer.body.append(data, bytes);
     return bytes;
 }
 
@@ -122,7 +167,10 @@
     if (password && has_control_character(*password)) {
         return platform::fail(std::string(kControlCharacterPasswordError));
     }
-    init_curl_once();
+    const CURLcode initialised = init_curl_once();
+    if (initialised != CURLE_OK) {
+        return not_sent(initialised);
+    }
     logger("client::network").info("Fetching connect token from {}", url_without_user_info(url));
     CurlPtr<CURL> curl(curl_easy_init());
     if (!curl) {
@@ -135,27 +183,37 @@
         const bool blank = password->find_first_not_of(' ') == std::string::npos;
         const std::string header = blank ? "x-tavrune-pass;" : "x-tavrune-pass: " + *password;
         headers.reset(curl_slist_append(nullptr, header.c_str()));
+        // An empty list would send the request as if no password had been given, and the server's
+        // refusal would then look like a wrong password.
+        if (!headers) {
+            return not_sent(CURLE_OUT_OF_MEMORY);
+        }
     }
     Answer answer;
     char error_text[CURL_ERROR_SIZE] = {};
     CURL* handle = curl.get();
-    curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 0L);
+    OptionSetter options(handle);
+    options.set(CURLOPT_URL, url.c_str());
+    options.set(CURLOPT_PROTOCOLS_STR, "http,https");
+    options.set(CURLOPT_FOLLOWLOCATION, 0L);
     // Keeps libcurl from using signals for its time-outs, which suits a process with several
     // threads.
-    curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, kTokenRequestTimeoutMs);
-    curl_easy_setopt(handle, CURLOPT_POST, 1L);
+    options.set(CURLOPT_NOSIGNAL, 1L);
+    options.set(CURLOPT_TIMEOUT_MS, kTokenRequestTimeoutMs);
+    options.set(CURLOPT_POST, 1L);
     // libcurl keeps pointers to this body, the header list, the answer and the error buffer, not
     // copies, so they must all live until the transfer is over. The explicit size below means the
     // nickname is not measured up to a zero byte.
-    curl_easy_setopt(handle, CURLOPT_POSTFIELDS, nickname.data());
-    curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(nickname.size()));
-    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
-    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, keep_bounded);
-    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &answer);
-    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error_text);
+    options.set(CURLOPT_POSTFIELDS, nickname.data());
+    options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(nickname.size()));
+    options.set(CURLOPT_HTTPHEADER, headers.get());
+    options.set(CURLOPT_WRITEFUNCTION, keep_bounded);
+    options.set(CURLOPT_WRITEDATA, &answer);
+    options.set(CURLOPT_ERRORBUFFER, error_text);
+    // With an option missing, the transfer would not be the one asked for.
+    if (options.result() != CURLE_OK) {
+        return not_sent(options.result());
+    }
 
     const CURLcode result = curl_easy_perform(handle);
     long status = 0;
